The test that makes a save with `write` skips itself when the shared fixtures are missing, so on such a machine it says nothing about whether `write` replaces an old file whole or leaves it alone when the input is refused. Please cover both with a small hand-made save that needs no fixtures, and check that `write` accepts what `dump` prints and keeps its content.

WriteMakesTheSaveAndReplacesTheOldOneWhole asks NrbfFixtureDir() for the shared folder first and calls GTEST_SKIP() when there is none. The header describes that folder as lying beside the repository, so a plain checkout can easily lack it. On such a machine the test ends before it creates its TempDir, and a `write` that damages an existing save goes unnoticed by it. The need for fixtures comes from the expected data, not from the behaviour under test: replacing a file whole and refusing bad input can be checked with any valid save.

The exit code test already builds such a save with StreamBuilder: one pair, with the key LevelIndex and the Int32 value 3, stored as good.bin. I want the same bytes in a second test, so I move them into a function, SaveWithOneEntry, beside the existing helper ValueOfDoubles. The exit code test then writes exactly the same good.bin as before.

I do not compare the written file with the hand-made bytes. StreamBuilder picks its own object ids and a shortened comparer name, and the real writer has no reason to choose the same ones, so equal content can come with different bytes. The JSON text is the better measure: dump the hand-made save, give that text to `write`, dump the result and expect the same text. Two dumps could also agree on a text that has lost the entry, so the first one must contain LevelIndex. I could write the JSON literally in the test, but that would repeat details of the format that `dump` can supply itself.

Equal dumps may not reveal old bytes left after the end of the new save, because a reader may stop at the MessageEnd record; how this one treats trailing data would have to be checked. The target therefore starts as 100000 bytes of 0xAB, and the test also looks at the file size. If `write` overwrote the start without cutting the file, the size would stay 100000 and the check for a smaller size would fail. A proper replacement holds one entry and is far smaller. The folder should then hold three files: the hand-made save, the JSON text and the written save. A fourth would be a temporary file left behind.

The last case is a refused input. The two characters `{"` are JSON that stops inside its first key, so `write` should exit with 2, and the target must keep the bytes it had after the successful run. With no fixtures folder, the present test reports a skip and checks none of this, while the new test runs all of it. With the folder present, both tests run, and the existing one still compares against the reference bytes. The new test stops early if the first dump fails, because its later steps would have no valid JSON to work with.

@@ -23,6 +23,14 @@
 // for a save.
 std::vector<std::uint8_t> RootIsAText() {
     return StreamBuilder().Header().String(1, "DataDict").End().bytes;
+}
+
+// A good save with the single entry LevelIndex = 3, for tests that must run without the shared
+// fixtures.
+std::vector<std::uint8_t> SaveWithOneEntry() {
+    StreamBuilder s;
+    s.BeginSave(1).Pair(0).String(10, "LevelIndex").Int32Value(3).End();
+    return s.bytes;
 }
 
 std::vector<std::uint8_t> ValueOfDoubles() {
@@ -52,9 +60,7 @@
     WriteBytes(temp / "empty.bin", {});
     WriteBytes(temp / "text-root.bin", RootIsAText());
     WriteBytes(temp / "doubles.bin", ValueOfDoubles());
-    StreamBuilder save;
-    save.BeginSave(1).Pair(0).String(10, "LevelIndex").Int32Value(3).End();
-    WriteBytes(temp / "good.bin", save.bytes);
+    WriteBytes(temp / "good.bin", SaveWithOneEntry());
     std::filesystem::create_directory(temp / "folder.bin");
     struct Case {
         std::string file;
@@ -91,6 +97,33 @@
             EXPECT_NE(dump.err.find(path), std::string::npos) << dump.err;
         }
     }
+}
+
+// Needs no fixtures, so `write` is covered on every machine. The contents are compared as JSON,
+// since the writer need not choose the same object ids as the hand-made stream.
+TEST(DecantSaveTool, WriteTakesBackWhatDumpPrints) {
+    TempDir temp;
+    const std::string json = (temp / "save.json").string();
+    const std::string out = (temp / "save.bin").string();
+    WriteBytes(temp / "made.bin", SaveWithOneEntry());
+    const ProgramResult dump = Tool({"dump", (temp / "made.bin").string()});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    EXPECT_NE(dump.out.find("LevelIndex"), std::string::npos) << dump.out;
+    WriteBytes(json, std::vector<std::uint8_t>(dump.out.begin(), dump.out.end()));
+
+    WriteBytes(out, std::vector<std::uint8_t>(100000, 0xAB)); // an old, longer file
+    const ProgramResult write = Tool({"write", json, out});
+    EXPECT_EQ(write.exitCode, 0) << write.err;
+    EXPECT_LT(std::filesystem::file_size(out), 100000u) << "the old file was not cut";
+    EXPECT_EQ(Tool({"dump", out}).out, dump.out);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 3)
+        << "a temporary file is left";
+
+    // A refused input must leave the save from the step before as it is.
+    const std::vector<std::uint8_t> written = ReadBytes(out);
+    WriteBytes(json, {'{', '"'});
+    EXPECT_EQ(Tool({"write", json, out}).exitCode, 2);
+    EXPECT_EQ(ReadBytes(out), written) << "a failed write changed the file";
 }
 
 TEST(DecantSaveTool, WriteMakesTheSaveAndReplacesTheOldOneWhole) {
